The tests of the registration form repeat the same groups of statements by hand. The deletion tests each rebuild the catalogue and reopen the form on the same lens, and each filters the stored rows in its own way. The tests that store a lens each build and sort their own expected list, and finishing a cell with Return is spelled out each time it is needed. Please give each of these one definition that the tests share, so that they cannot drift apart and each test reads as its own scenario. Every present check must stay as strict as it is.

The tests here compare what the files hold, read through `Stored()`, with an expected list derived from a snapshot called `before`. Two tests expect one more row and two tests expect some rows to be gone. Each of the four builds its list in place, with a copy, `push_back` and `std::sort` in one pair, and `std::copy_if` with a hand-written predicate in the other. The scenario is short, but the bookkeeping around it is not.

The two deletion tests share more than the filter. Both loop over cases, and each pass runs `form.reset()`, `SetUp()`, `Choose("Alfa", "Alfa Cone", 7.1)` and `Open()`, then ends with `TearDown()`. The prefixes in their tables, such as "Alfa/Alfa Cone/7.10", only make sense for that starting position. If someone changes the position in one test and forgets the other, the tests stop covering the same deletion through the two routes, which are the button and Ctrl+Del.

The filters also differ in a way that is easy to misread. The button test keeps every row when the answer is No, whereas the Ctrl+Del test keeps every row when `c.gone` is empty. The second condition is essential, because `startsWith` with an empty prefix is true for any text. Without the guard, the Cancel case would expect an empty catalogue. That rule deserves one place and a comment.

I put the shared steps into the test class as small helpers beside `Type`, `Cell` and `ClickRow`. `StartPass` prepares one pass, `Script` clears the recorded dialogs and sets the single answer, and `PressReturn` finishes a cell. `With` and `Without` derive an expected list from a snapshot. They belong in this class and not in the shared fixture, because they speak about this form, its scripted dialogs and the rows that these tests expect.

`With` takes the list by value, adds the row and sorts. For the down-arrow test, the catalogue begins with eight entries, the last being "Gama/-/-". The present statements append "Beta/Beta Grande/8.40" after that entry, and the sort then moves it between "Beta/Beta Grande/8.30" and "Gama/-/-". `With(before, "Beta/Beta Grande/8.40")` returns the same nine entries in the same order, since it performs the same two steps with the same comparison.

`Without` also takes its list by value and uses `std::erase_if`, guarded by a test for an empty prefix. The catalogue headers already default `operator==`, so the program is built as C++20 and that function is available. For "Alfa/Alfa Cone/" the present `copy_if` keeps six of the eight entries: the three Alfa Esférica lenses, the two Beta lenses and "Gama/-/-". The new call keeps the same six. For the empty prefix of the Cancel case, both forms keep all eight.

In the button test I keep the decision about the answer in the test itself. The expectation becomes `before` for No and `Without(before, c.gone)` for Yes. I could pass an empty prefix for No and let the helper's guard deal with it, but then a reader would have to know the guard to see that No deletes nothing. Spelling out the choice states the rule that the test's own name announces.

The same test reads three cells before the click into `shown`, and after No it reads each of them again in a separate expectation with its index. The two lists of coordinates have to agree, and nothing enforces that. A local lambda, `cells`, holds the three coordinates once. It is called before the click and again after No, and the two vectors are compared whole. A difference in any of the three cells still fails the test, so the check is as strict as before. The separate check that the current lens has radius 7.1 stays.

I considered going further and folding both deletion tests into one table, with the route as another column. That would hide real differences: the button asks a Yes/No question with its own text and a caption, while Ctrl+Del asks "Excluir registro?" with OK and Cancel. The tests would need branches for these, which is worse than two clear loops. For the same reason, the assertions on `ui.dialogs` stay in the tests.

Keeping `ASSERT_EQ(ui.dialogs.size(), 1u)` in the test body also matters for safety. A fatal assertion inside a helper only returns from that helper, so moving the size check away would let the test go on to index an empty vector. `StartPass` does call steps that contain fatal assertions, but the tests already call `SetUp`, `Choose` and `Open` as separate functions today, so a failure there continues into the next statement exactly as it does now.

`TearDown()` stays visible at the end of each pass. It cannot sensibly move into `StartPass`, because it closes what the pass has used after the checks have run. The test framework probably calls it once more after the body, which already happens at present. I also keep `form.reset()` first in `StartPass`, so the form never outlives the data that `SetUp` replaces.

`Script` replaces two statements in three tests, including the one where Gama has nothing to delete. That test expects two dialogs, the question and then the error, from a single scripted answer. The helper sets exactly one answer as before, so what the second dialog receives does not change. The order of clearing and assigning is also immaterial to the form, because both happen before the click or the key.

`PressReturn` sends the key to the focused widget and then processes events. The second step is the one that gets forgotten, since the value reaches the cell only after the editor has seen the key. In the test that types "9,6", the cell is read as "9.60" straight afterwards, and in the down-arrow test the grid moves straight afterwards. Both depend on that step, so the reason for it now sits beside the code that performs it.

There is nothing new to pin down with a further test, because the form and its data are untouched. What has to hold is that each existing case still checks the same facts: six passes for the three buttons, four cases for Ctrl+Del, two dialogs for each button on the empty tables, and the two stored additions. Only the expression text in a failure message differs, along with the values printed for the three cells, which now appear together, and `SCOPED_TRACE` still names the pass, as it is set before `StartPass` runs.

@@ -65,6 +65,38 @@
     static void ClickRow(CatalogueGrid *grid, int row) {
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Ends the typing in the open cell editor with Return. The cell is written only once the
+    // editor saw the key, so the events are processed before the caller looks or moves.
+    static void PressReturn() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Starts one pass of a deletion test: the catalogue filled again and the form opened on Alfa,
+    // Alfa Cone and raio 7.1. The pass ends with TearDown, so no pass sees another's deletions.
+    void StartPass() {
+        form.reset();
+        SetUp();
+        Choose("Alfa", "Alfa Cone", 7.1);
+        Open();
+    }
+    // Forgets the dialogs recorded so far and scripts `answer` for the next one.
+    void Script(ui::DialogAnswer answer) {
+        ui.dialogs.clear();
+        ui.answers = {answer};
+    }
+    // `rows` and `row`, sorted as Stored() gives them.
+    static std::vector<QString> With(std::vector<QString> rows, const QString &row) {
+        rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // `rows` without those that start with `prefix`. An empty prefix, with which every text
+    // starts, takes none away.
+    static std::vector<QString> Without(std::vector<QString> rows, const QString &prefix) {
+        if (!prefix.isEmpty())
+            std::erase_if(rows, [&](const QString &row) { return row.startsWith(prefix); });
+        return rows;
     }
 };
 
@@ -141,12 +173,7 @@
     Click("Button1");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    // Stored() is compared with a sorted list, so the new entry is sorted in among the previous
-    // ones.
-    std::vector<QString> expected = before;
-    expected.push_back("Delta/Delta RGP/7.85");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Stored(), With(before, "Delta/Delta RGP/7.85"));
 }
 
 TEST_F(CadastroCaixaProvaTest, EachExcluirAsksItsQuestionAndOnlyYesDeletes) {
@@ -165,36 +192,25 @@
         // Each of the three buttons is answered No and then Yes, giving six passes.
         for (const ui::DialogAnswer answer : {ui::DialogAnswer::No, ui::DialogAnswer::Yes}) {
             SCOPED_TRACE(std::string(c.button) + (answer == ui::DialogAnswer::Yes ? " Yes" : " No"));
-            // Each pass drops the form, runs SetUp again and ends with TearDown, so no pass sees
-            // another's deletions. Choose puts the current position on Alfa, Alfa Cone and raio
-            // 7.1.
-            form.reset();
-            SetUp();
-            Choose("Alfa", "Alfa Cone", 7.1);
-            Open();
+            StartPass();
             const std::vector<QString> before = Stored();
             // These cells are read before the click and must be unchanged after No.
-            const std::vector<QString> shown{Cell(form->DBGrid1(), 0, 0), Cell(form->DBGrid3(), 1, 0), Cell(form->DBGrid2(), 1, 2)};
-            ui.dialogs.clear();
-            // The single scripted answer goes to the confirmation.
-            ui.answers = {answer};
+            const auto cells = [&] {
+                return std::vector<QString>{Cell(form->DBGrid1(), 0, 0), Cell(form->DBGrid3(), 1, 0), Cell(form->DBGrid2(), 1, 2)};
+            };
+            const std::vector<QString> shown = cells();
+            Script(answer);
             Click(c.button);
             ASSERT_EQ(ui.dialogs.size(), 1u);
             EXPECT_EQ(ui.dialogs[0].caption, "Lente de Contato");
             EXPECT_EQ(ui.dialogs[0].text, c.text);
             EXPECT_EQ(ui.dialogs[0].buttons, ui::DialogButtons::YesNo);
-            std::vector<QString> expected;
             // On Yes, every stored row starting with gone disappears. "Alfa/" takes the
             // manufacturer with all its models and lenses; "Alfa/Alfa Cone/7.10" takes just one
             // lens.
-            std::copy_if(before.begin(), before.end(), std::back_inserter(expected), [&](const QString &row) {
-                return answer == ui::DialogAnswer::No || !row.startsWith(c.gone);
-            });
-            EXPECT_EQ(Stored(), expected);
+            EXPECT_EQ(Stored(), answer == ui::DialogAnswer::No ? before : Without(before, c.gone));
             if (answer == ui::DialogAnswer::No) {
-                EXPECT_EQ(Cell(form->DBGrid1(), 0, 0), shown[0]);
-                EXPECT_EQ(Cell(form->DBGrid3(), 1, 0), shown[1]);
-                EXPECT_EQ(Cell(form->DBGrid2(), 1, 2), shown[2]);
+                EXPECT_EQ(cells(), shown);
                 EXPECT_DOUBLE_EQ(data->CurrentLens().raio, 7.1);
             }
             TearDown();
@@ -209,8 +225,7 @@
     const std::vector<QString> before = Stored();
     for (const char *button : {"SpeedButton7", "SpeedButton5"}) {
         SCOPED_TRACE(button);
-        ui.dialogs.clear();
-        ui.answers = {ui::DialogAnswer::Yes};
+        Script(ui::DialogAnswer::Yes);
         Click(button);
         // Yes answers the question. The second dialog is the error raised by the delete, shown
         // with an error icon and some text, and nothing stored changes.
@@ -238,25 +253,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.grid);
-        form.reset();
-        SetUp();
-        Choose("Alfa", "Alfa Cone", 7.1);
-        Open();
+        StartPass();
         const std::vector<QString> before = Stored();
         auto *grid = form->findChild<CatalogueGrid *>(c.grid);
         ASSERT_TRUE(grid);
         grid->setFocus();
-        ui.dialogs.clear();
-        ui.answers = {c.answer};
+        Script(c.answer);
         // The key goes to whichever grid holds the focus, so each case deletes in its own grid.
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         ASSERT_EQ(ui.dialogs.size(), 1u);
         EXPECT_EQ(ui.dialogs[0].text, "Excluir registro?");
         EXPECT_EQ(ui.dialogs[0].buttons, ui::DialogButtons::OkCancel);
-        std::vector<QString> expected;
-        std::copy_if(before.begin(), before.end(), std::back_inserter(expected),
-                     [&](const QString &row) { return c.gone.isEmpty() || !row.startsWith(c.gone); });
-        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(Stored(), Without(before, c.gone));
         TearDown();
     }
 }
@@ -316,16 +324,10 @@
     QTest::keyClick(grid, Qt::Key_Down);
     // Column 2 is Raio.
     Type(grid, 2, "8.4");
-    // Return closes the cell editor, and processing events lets its value reach the model before
-    // the grid moves.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    PressReturn();
     // Leaving the typed row with Up posts it, so it stays as a third row.
     QTest::keyClick(grid, Qt::Key_Up);
-    std::vector<QString> expected = before;
-    expected.push_back("Beta/Beta Grande/8.40");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Stored(), With(before, "Beta/Beta Grande/8.40"));
     EXPECT_EQ(Rows(grid), 3);
 }
 
@@ -336,8 +338,7 @@
     // Column 4 is Diâmetro. The comma in "9,6" is taken as a decimal point, as the "9.60" below
     // shows.
     Type(form->DBGrid2(), 4, "9,6");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();  // the cell is written once the editor saw the key
+    PressReturn();
     // Return writes the cell but does not accept the dialog. The table stays in Edit until the row
     // is left.
     EXPECT_TRUE(form->isVisible());
